A capsule whose half height does not exceed its radius should be the sphere of that radius, but its sizes come out wrong. When Z is scaled by more than the smaller of X and Y, the scaled half height is too small: radius 30, half height 20 at scale (0.5, 0.5, 1) ends up 20 high instead of 30. The Bullet shape and the point-inside test also make such a capsule slightly taller than its half height. Scale it as the sphere it stands for, and have both use the true straight length, zero included. Taller capsules whose straight half is at least MinExtent must keep their present sizes.

A capsule's half height includes its caps, so a half height below the radius cannot be taken literally. The capsule case of ScaleCollisionShape already settles what it means: the result's half height is raised to the radius, and the comment there calls the outcome a sphere. I accept that meaning and want the sizes to follow from it at any scale, and in the two functions that consume the scaled shape.

The first fault is the order of operations. The present code multiplies Shape.HalfHeight by Abs.Z and only then compares it with the scaled radius. The raise therefore uses the radius after X and Y have shrunk it, and the raw half height comes back into play although it means nothing on its own. At scale one the raise hides this, so the fault appears only when Z is scaled by more than the smaller of X and Y.

Take radius 30 and half height 20. At scale one the result is 30 and 30, a sphere. At scale (0.5, 0.5, 1) the radius becomes 15, and the half height is the larger of 20 and 15, which is 20. So squeezing the shape only sideways also lowers its top from 30 to 20. Raising the half height to the unscaled radius before multiplying gives 30 times 1, and the result is radius 15 with half height 30. At scale (1, 1, 2) the half height is 40 today and becomes 60, twice the sphere's 30.

The raise after scaling has to stay as well. Radius 30 and half height 50 at scale (2, 2, 1) is a proper capsule before scaling, yet its scaled radius of 60 exceeds its half height of 50. The two raises answer different questions: the first says what the given shape means, and the second keeps the scaled one valid. With a uniform scale the first raise changes nothing, because the radius and the half height are multiplied by the same factor. The queries in CollisionQueries.cpp pass FVector::OneVector, so their scaled sizes stay as they are. CollisionWorld.cpp passes a body's own scale, and that is where the difference shows.

The second fault is in the straight part. MakeBulletShape and IsInsideShape both take it from GetCapsuleAxisHalfLength, which never returns less than MinExtent, 0.0001. For a capsule that is really a sphere the straight half should be 0. With radius 60 and half height 60, Bullet today receives a height of 0.0002, and the shape reaches about 60.0001. The amount is tiny at that size, but at the smallest capsule, with radius and half height both 0.0001, the total reach is twice the half height.

The inside test shows it most plainly. The header promises true only for points strictly inside, so the tip at Z 60 on the axis of that 60 and 60 capsule should give false. Today Axis is 0.0001, AlongAxis is about 59.9999, and its square is below 3600, so the answer is true. With a straight half of 0, AlongAxis is exactly 60, the strict comparison fails, and the point counts as outside. The std::clamp call remains valid with both bounds at zero, since the upper bound is not less than the lower one.

I do not want to lower the floor inside GetCapsuleAxisHalfLength itself. It is a public member whose comment promises at least MinExtent, and other code probably relies on that. A small helper in the anonymous namespace, GetStraightHalfLength, can do the same float subtraction with a floor of 0. Keeping the subtraction in float matters: wherever the difference is at least MinExtent, the helper returns the very value the member returns today. Only capsules whose straight half is below MinExtent change. If anything else computes bounds from the public member, it will be at most 0.0001 larger, which still has to be checked but should be harmless.

For Bullet, one alternative is to return a btSphereShape when the straight part is zero. I prefer to keep btCapsuleShapeZ, because a capsule description then always yields a capsule shape, and any code that looks at the Bullet shape type sees what it sees today. A height of 0 is sound for that class: its core becomes a single point and the radius supplies the volume, as with a sphere. MinExtent's purpose of keeping shapes from being empty is still served, because the radius is raised to it.

Negative scales need no new handling, since Abs is taken first and the new multiplication uses Abs.Z. If the raised half height is multiplied by a Z scale of zero, the second raise brings it back to the scaled radius, which is at least MinExtent. The comment at the top of the file should state how a short capsule is read, because the rule now spans all three functions.

Tests should pin the scaled sizes for radius 30 and half height 20 at (0.5, 0.5, 1), at (1, 1, 2) and at scale one, which must still give 30 and 30. They should also check that the tip of a 60 and 60 capsule is not inside while a point just below it is, and that its Bullet half height is 0. A taller capsule, such as radius 30 and half height 50, should keep its straight half of 20 in both the Bullet shape and the inside test.

@@ -3,6 +3,9 @@
  * sizes. Sizes go through ScaleCollisionShape first, even at a scale of one, because the other two
  * functions use them as given and rely on its lower bounds. Each function switches on the shape
  * type, and a Line has no volume, so it falls out of the switch to a neutral result.
+ *
+ * A capsule whose half height does not exceed its radius stands for the sphere of that radius. It
+ * is scaled as that sphere, and where the scaled sizes are equal its straight part is exactly 0.
  */
 #include "BulletShapes.h"
 
@@ -20,6 +23,16 @@
 	 * 0.02 cm less far than its corner; this keeps the error to 0.0005 cm (less on thinner boxes).
 	 */
 	constexpr double BoxMargin = 0.001;
+
+	/**
+	 * Half the length of a scaled capsule's straight part, 0 when the capsule is a sphere.
+	 * FCollisionShape::GetCapsuleAxisHalfLength gives at least MinExtent instead, which would make
+	 * a capsule of radius 60 and half height 60 reach 60.0001.
+	 */
+	float GetStraightHalfLength(const FCollisionShape& ScaledShape)
+	{
+		return FMath::Max(ScaledShape.HalfHeight - ScaledShape.Radius, 0.0f);
+	}
 }
 
 FCollisionShape ScaleCollisionShape(const FCollisionShape& Shape, const FVector& Scale)
@@ -39,9 +52,12 @@
 	case ECollisionShape::Capsule:
 	{
 		const float Radius = FMath::Max(Shape.Radius * FMath::Min(Abs.X, Abs.Y), MinExtent);
-		// Half height includes the caps, so it may not drop below the radius: radius 30, half
-		// height 50 at scale (2, 2, 1) gives 60 and 60, a sphere.
-		return FCollisionShape::MakeCapsule(Radius, FMath::Max(Shape.HalfHeight * Abs.Z, Radius));
+		// A half height below the radius means the radius, and has to be raised before Z scales it:
+		// radius 30, half height 20 is a sphere 30 high, so scale (0.5, 0.5, 1) gives 15 and 30.
+		const float HalfHeight = FMath::Max(Shape.HalfHeight, Shape.Radius) * Abs.Z;
+		// Half height includes the caps, so it may not drop below the scaled radius either: radius
+		// 30, half height 50 at scale (2, 2, 1) gives 60 and 60, a sphere.
+		return FCollisionShape::MakeCapsule(Radius, FMath::Max(HalfHeight, Radius));
 	}
 	case ECollisionShape::Line:
 		break;
@@ -65,8 +81,9 @@
 	case ECollisionShape::Sphere:
 		return std::make_unique<btSphereShape>(ScaledShape.Radius);
 	case ECollisionShape::Capsule:
-		// Bullet's capsule height is the straight part only.
-		return std::make_unique<btCapsuleShapeZ>(ScaledShape.Radius, 2.0 * ScaledShape.GetCapsuleAxisHalfLength());
+		// Bullet's capsule height is the straight part only. A height of 0 is fine: the core is then
+		// a point, and the radius around it makes a sphere.
+		return std::make_unique<btCapsuleShapeZ>(ScaledShape.Radius, 2.0 * GetStraightHalfLength(ScaledShape));
 	case ECollisionShape::Line:
 		break;
 	}
@@ -83,9 +100,10 @@
 		return X * X + Y * Y + Z * Z < double(ScaledShape.Radius) * ScaledShape.Radius;
 	case ECollisionShape::Capsule:
 	{
-		const double Axis = ScaledShape.GetCapsuleAxisHalfLength();
+		// The same straight part as the Bullet shape has.
+		const double Axis = GetStraightHalfLength(ScaledShape);
 		// Distance past the nearer end of the axis segment, 0 beside it: with Axis 20, Z 45 gives
-		// 25 and Z 10 gives 0.
+		// 25 and Z 10 gives 0. With Axis 0 it is Z itself, which leaves the sphere's test.
 		const double AlongAxis = Z - std::clamp(Z, -Axis, Axis);
 		return X * X + Y * Y + AlongAxis * AlongAxis < double(ScaledShape.Radius) * ScaledShape.Radius;
 	}
